Four tests in the VST 3 face suite run a wrapped plug-in and a reference with the same arguments. Each of them spells out the two runs and the checks on them by hand, and the copies have drifted apart. The MIDI controller test never checks that its direct run ended well, nor that any audio was produced, so two empty recordings would count as equal. Have the four tests state this once and apply the same preconditions. The checks they make today must stay, including which log lines each test compares.

Four tests here share one shape. They wrap a plug-in, run a reference and the face with the same arguments, require that the processes ended well, and compare what the runs left behind. Each test writes that sequence out itself, with local variables called direct or reference on one side and face on the other. The plug-in and the arguments differ between tests, but the sequence hardly does.

The copies are no longer equal, and that matters more to me than their length. The loop over the VST 2 plug-ins asserts a non-empty folder, asserts both exit codes and asserts that the direct audio is not empty before it compares samples. The MIDI controller test asserts only the face's exit code. It then compares the kept log lines and the audio, without asking whether the direct run succeeded or whether there was anything to compare.

Take a case where both hosts exit with 0 but neither writes any audio. In the MIDI controller test, direct.Audio and face.Audio are then both empty vectors, so EXPECT_EQ holds and the audio comparison passes without having compared a sample. With a shared check that first asserts the reference audio is not empty, the same case stops the test there. The VST 2 loop already behaves that way today.

The second example is a direct run that exits with 1 and an empty log while the face runs normally. Today the MIDI controller test does fail, but only because an empty string differs from the face's log lines, and the direct run's stderr is never printed. Under the new code the first thing reported is that the exit code is 1 where 0 is expected, followed by that run's Process.Err. This points at the reference run and not at the face.

I split the shared part in two because the four tests do not all need the same amount of it. RunBoth asserts the folder, performs the two runs and asserts both exit codes. ExpectAlike compares the chosen log lines and the audio. A small struct, TRunPair, carries the two runs between them, with the members Reference and Face. Those names also fit the case where the reference is itself a wrapped plug-in.

The split is needed for the test of the VST 3 synth's output events. It compares only the "midi " lines and says nothing about audio, which I take to be deliberate, since the two hosts probably do not scale a note's velocity in the same way. A single helper that always compared audio would add an expectation there that may not hold. That test therefore uses RunBoth alone and keeps its own three expectations on the MIDI lines.

The set of compared log prefixes has to stay a choice of the caller. The VST 2 loop and the MIDI controller test use kCompared, which also contains "pins " and "resumed ". The loop over VST 3 and DirectX plug-ins uses a shorter list of four prefixes. I make kCompared the default argument of ExpectAlike and let that loop pass its four prefixes. Widening the list to kCompared would be a new claim about those plug-ins, and I have no grounds to make it here.

The reference also differs in the VST 3 and DirectX loop. When c.Direct is set, the 32-bit test host loads that module. Otherwise the 64-bit test host loads the VST 2 face made from the same wrap arguments. RunBoth therefore takes the host and the plug-in as parameters and does not assume TestHost32. Both choices hang on one local bool, and the second wrap still happens only when there is no direct module, because the conditional operator evaluates just the selected operand.

The support header already declares ExpectSameRuns for a direct and a shim run, and I considered calling it. The comment on kCompared says that it lists what a VST 3 host sees as a VST 2 host sees it, so this file compares a selection of the log on purpose. ExpectSameRuns takes no such selection and probably compares more of the log than the two sides share here. I keep the helpers local and give the comparison a different name, so that the two are not confused.

Fatal assertions need care once they move into a function. ASSERT_EQ and ASSERT_FALSE return only from the function they stand in, which also has to return void. That is why RunBoth fills a TRunPair passed by reference instead of returning one. It is also why every call sits inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed exit code would no longer end the test, and later checks would run on results that mean nothing. The comment on RunBoth tells the next caller to do the same.

The order of some steps shifts in the VST 3 and DirectX loop. Today the face runs first and its exit code is asserted before the reference is started. With RunBoth, the reference runs first and both exit codes are checked after both runs, as the VST 2 loop does now. If both processes fail, the reference is the one reported. Each run goes into a fresh folder and each wrap writes to a fresh one, so the order should not affect what the runs produce.

Failure messages stay at least as useful. A failure inside a helper is reported at the helper's line, but both loops set SCOPED_TRACE, so the case is still named, and the other two tests make only one pair of runs each. The face's failed exit code now always comes with its log as well as its stderr. In the MIDI controller test only the stderr is printed today.

What remains in the tests is what is particular to them. The VST 2 loop still looks for c.FaceSays and the expected class in the face's log. The VST 3 and DirectX loop still requires a peak above 0.01, so that silence cannot match silence, and both loops still expect an empty face log. I do not add that last check to the other two tests, because it would be a separate claim about what the face reports, and this work does not need it.

No new test is called for, since these are tests already. What needs confirming is that the MIDI controller test passes with its three added preconditions: a non-empty folder, a direct exit code of 0 and non-empty reference audio. I expect it to, because its log and audio already have to match those of a face run that ended well. The 64-bit suite needs one full run together with the 32-bit test plug-ins, as all four tests start real host processes.

@@ -46,6 +46,30 @@
 
 // What a VST 3 host sees as a VST 2 host sees it: the parameters, each block's peak, the MIDI out.
 const std::vector<std::string> kCompared = {"param.", "block ", "midi ", "program.", "pins ", "resumed "};
+
+// A run of the face and the run it is held against.
+struct TRunPair {
+    TTestRun Reference;
+    TTestRun Face;
+};
+
+// Runs plugin in host and the wrapped folder in the 64-bit test host with the same arguments; both
+// have to end well. Call it inside ASSERT_NO_FATAL_FAILURE, as its checks end only this function.
+void RunBoth(const std::string& host, const std::string& plugin, const std::string& folder,
+             const std::vector<std::string>& args, TRunPair& runs) {
+    ASSERT_FALSE(folder.empty());
+    runs.Reference = RunTestHost(host, plugin, args);
+    runs.Face = RunTestHost(TestHost64(), folder, args);
+    ASSERT_EQ(runs.Reference.Process.ExitCode, 0u) << runs.Reference.Process.Err;
+    ASSERT_EQ(runs.Face.Process.ExitCode, 0u) << runs.Face.Process.Err << runs.Face.Log;
+}
+
+// The same log lines of the compared kinds and the same audio, sample for sample.
+void ExpectAlike(const TRunPair& runs, const std::vector<std::string>& compared = kCompared) {
+    EXPECT_EQ(Kept(runs.Reference.Log, compared), Kept(runs.Face.Log, compared));
+    ASSERT_FALSE(runs.Reference.Audio.empty());
+    EXPECT_EQ(runs.Reference.Audio, runs.Face.Audio);
+}
 
 TEST(Vst3Face, WritesTheModuleFolderAHostScans) {
     const std::string folder = WrapVst3(Vst2PluginPath("sidecar_gain_delay"));
@@ -98,20 +122,15 @@
         SCOPED_TRACE(c.Plugin);
         const std::string plugin = Vst2PluginPath(c.Plugin);
         const std::string folder = WrapVst3(plugin);
-        ASSERT_FALSE(folder.empty());
-        TTestRun direct = RunTestHost(TestHost32(), plugin, c.Args);
-        TTestRun face = RunTestHost(TestHost64(), folder, c.Args);
-        ASSERT_EQ(direct.Process.ExitCode, 0u) << direct.Process.Err;
-        ASSERT_EQ(face.Process.ExitCode, 0u) << face.Process.Err << face.Log;
-        EXPECT_EQ(Kept(direct.Log, kCompared), Kept(face.Log, kCompared));
-        ASSERT_FALSE(direct.Audio.empty());
-        EXPECT_EQ(direct.Audio, face.Audio);
+        TRunPair runs;
+        ASSERT_NO_FATAL_FAILURE(RunBoth(TestHost32(), plugin, folder, c.Args, runs));
+        ASSERT_NO_FATAL_FAILURE(ExpectAlike(runs));
         if (c.FaceSays) {
-            EXPECT_NE(face.Log.find(c.FaceSays), std::string::npos) << face.Log;
+            EXPECT_NE(runs.Face.Log.find(c.FaceSays), std::string::npos) << runs.Face.Log;
         }
         if (c.ExpectedClass) {
-            EXPECT_NE(face.Log.find(std::string("vst3 class=") + c.ExpectedClass), std::string::npos)
-                << face.Log;
+            EXPECT_NE(runs.Face.Log.find(std::string("vst3 class=") + c.ExpectedClass), std::string::npos)
+                << runs.Face.Log;
         }
         EXPECT_EQ(FaceLogOf(folder), "") << "the face reported a problem";
     }
@@ -155,21 +174,16 @@
         std::vector<std::string> asVst3 = c.Plugin, asVst2 = c.Plugin;
         asVst3.insert(asVst3.end(), {"--as", "vst3"});
         const std::string folder = Wrap(asVst3);
-        ASSERT_FALSE(folder.empty());
-        TTestRun face = RunTestHost(TestHost64(), folder, c.Args);
-        ASSERT_EQ(face.Process.ExitCode, 0u) << face.Process.Err << face.Log;
-        TTestRun reference = !c.Direct.empty() ? RunTestHost(TestHost32(), c.Direct, c.Args)
-                                               : RunTestHost(TestHost64(), Wrap(asVst2), c.Args);
-        ASSERT_EQ(reference.Process.ExitCode, 0u) << reference.Process.Err;
-        EXPECT_EQ(Kept(reference.Log, {"param.", "block ", "program.", "midi "}),
-                  Kept(face.Log, {"param.", "block ", "program.", "midi "}));
-        ASSERT_FALSE(reference.Audio.empty());
-        EXPECT_EQ(reference.Audio, face.Audio);
+        const bool direct = !c.Direct.empty();
+        TRunPair runs;
+        ASSERT_NO_FATAL_FAILURE(RunBoth(direct ? TestHost32() : TestHost64(),
+                                        direct ? c.Direct : Wrap(asVst2), folder, c.Args, runs));
+        ASSERT_NO_FATAL_FAILURE(ExpectAlike(runs, {"param.", "block ", "program.", "midi "}));
         // Sound, not silence that would equal silence.
         float peak = 0;
         for (int block = 0; block < 12; ++block)
-            peak = std::max(peak, Peak(face, block));
-        EXPECT_GT(peak, 0.01f) << face.Log;
+            peak = std::max(peak, Peak(runs.Face, block));
+        EXPECT_GT(peak, 0.01f) << runs.Face.Log;
         EXPECT_EQ(FaceLogOf(folder), "");
     }
 }
@@ -182,11 +196,9 @@
     const std::vector<std::string> args = {
         "--blocks",     "6",      "--midi",        "1:10:90:45:64", "--midi",      "2:5:B0:07:40", "--midi",
         "2:9:E0:00:50", "--midi", "3:12:D0:30:00", "--midi",        "4:0:80:45:00"};
-    TTestRun direct = RunTestHost(TestHost32(), plugin, args);
-    TTestRun face = RunTestHost(TestHost64(), folder, args);
-    ASSERT_EQ(face.Process.ExitCode, 0u) << face.Process.Err;
-    EXPECT_EQ(Kept(direct.Log, kCompared), Kept(face.Log, kCompared));
-    EXPECT_EQ(direct.Audio, face.Audio);
+    TRunPair runs;
+    ASSERT_NO_FATAL_FAILURE(RunBoth(TestHost32(), plugin, folder, args, runs));
+    ASSERT_NO_FATAL_FAILURE(ExpectAlike(runs));
 }
 
 // A VST 3 plug-in's output events reach the host through the bridge and the face as they reach
@@ -195,17 +207,14 @@
     const std::string module = Vst3ModulePath("sidecar_vst3_synth");
     const std::string folder =
         Wrap({module, "--type", "vst3", "--class", "{5C1DECA0-0002-4000-8000-000000000001}", "--as", "vst3"});
-    ASSERT_FALSE(folder.empty());
     const std::vector<std::string> args = {
         "--blocks", "6", "--midi", "1:10:90:45:64", "--midi", "2:0:80:45:00", "--midi", "3:33:93:3C:7F"};
-    TTestRun direct = RunTestHost(TestHost32(), module, args);
-    TTestRun face = RunTestHost(TestHost64(), folder, args);
-    ASSERT_EQ(direct.Process.ExitCode, 0u) << direct.Process.Err;
-    ASSERT_EQ(face.Process.ExitCode, 0u) << face.Process.Err << face.Log;
-    const std::string sent = Kept(direct.Log, {"midi "});
-    EXPECT_NE(sent.find("midi block=1 frame=10 90 51 64"), std::string::npos) << direct.Log;
-    EXPECT_NE(sent.find("midi block=3 frame=33 93 48 7F"), std::string::npos) << direct.Log;
-    EXPECT_EQ(sent, Kept(face.Log, {"midi "}));
+    TRunPair runs;
+    ASSERT_NO_FATAL_FAILURE(RunBoth(TestHost32(), module, folder, args, runs));
+    const std::string sent = Kept(runs.Reference.Log, {"midi "});
+    EXPECT_NE(sent.find("midi block=1 frame=10 90 51 64"), std::string::npos) << runs.Reference.Log;
+    EXPECT_NE(sent.find("midi block=3 frame=33 93 48 7F"), std::string::npos) << runs.Reference.Log;
+    EXPECT_EQ(sent, Kept(runs.Face.Log, {"midi "}));
 }
 
 // State saved by the face and loaded into a fresh one gives the same parameters and sound; a
